In the admin users list, a failed Next or Previous leaves the pager out of step with the rows on screen. The range names the page that never came, and another press of Next can miscount or skip a page. A page turn should change the range, buttons and `cursors()` once its page arrives. "Try again" should repeat the failed turn, while a reload after a row action should use the page on screen. After a filter change, Next should stay disabled until the new list arrives. If a later page comes back empty, the page before it should load, so the administrator is not stranded without a pager.

The pager handlers move `m_cursors` before the request goes out. Next pushes `*m_page.nextCursor` and calls `fetch`, and Previous pops and calls `fetch`. `m_page`, however, changes only when an answer arrives. Between those two moments the stack describes the page that was asked for, while `m_page` and the table still describe the page on screen. If the request fails, nothing puts the stack back, so the mismatch stays.

`refreshHead` makes the mismatch visible. It builds the range from `m_cursors.firstRow(kUsersPageSize)` and the size of `m_page.users`, so it mixes the requested position with the rows on screen. `PageRequests` runs its `loadingChanged` callback when a request starts and when one fails, and here that callback is `refreshHead`. The wrong range therefore appears as soon as Next is pressed, and it remains after a failure.

Take 120 users with 50 per page, where the first page carries the cursor "c2". Under the present lines, Next makes the stack ["c2"] and the range reads 51–100 of 120 below the first 50 rows. If that request fails, `m_page.nextCursor` is still "c2" and Next is enabled again. A second press makes the stack ["c2", "c2"]. The answer is the second page, but its range reads 101–150 of 120.

Previous fails in a worse way. Suppose the second page is on screen with the stack ["c2"] and the next cursor "c3". Previous pops to an empty stack, and the request fails. Next then pushes "c3" onto the empty stack, so the third page's 20 rows arrive labelled 51–70. Previous from there goes to the first page, and the second page has dropped out of the history altogether.

The cause is that one stack serves two purposes, the request and the display. `CursorStack` is documented as the cursors behind the page shown, so I let `m_cursors` mean that during a page turn. Each handler copies the stack, changes the copy and requests the page at that position. Only an arriving page assigns the copy to `m_cursors`, in the same callback that assigns `m_page` and calls `render`.

With the same 120 users, Next now builds ["c2"] as `target` and leaves `m_cursors` empty. While the request runs and after it fails, the range still reads 1–50 of 120. Once it has failed, Previous is disabled and Next is enabled, which is right for the first page. A second press builds ["c2"] again, not two copies of it, and a successful answer is labelled 51–100. In the Previous example the stack stays ["c2"], so Next still leads to the third page and counts it as such.

I considered undoing the push or pop when a request fails. `PageRequests` reports a failure only through `loadingChanged`, which does not say which move was under way, so the undo would need extra state that each new request has to keep correct. Working on a copy needs no undo. It also keeps the stack right while the request is still running, which an undo would not.

"Try again" needs care with this approach. Today the error box's retry calls `fetch`, and `fetch` reads `m_cursors`. Once a failed turn leaves the stack alone, that retry would reload the page already on screen instead of the one that was asked for. So `requestPage` gives the error box a retry action that holds the filters and position of the request it is about to send. The retry calls `sendPageRequest` directly and does not install a new action, because replacing the error box's action while that same action is running could destroy the closure in use.

`fetch` keeps its meaning as the reload of the page at `m_cursors`, and it goes through the same helper. One consequence is worth stating. If a block or a dialog finishes while a page turn is still loading, its reload asks for the page on screen, and since a newer request makes the older answer moot, the turn is dropped. The administrator then presses Next again. I accept that, because the reload is there to show the effect of the action on the rows that are visible.

A filter change needs slightly different treatment. `m_applied` changes at once, so the stack must still be emptied at once, or a reload would combine the new filters with a cursor from the old result set. The present lines empty the stack but keep `m_page.nextCursor`. If the filtered request fails, Next is enabled and sends that old cursor with the new filters. I clear the cursor together with the stack, so both buttons stay disabled until the new list arrives, and "Try again" asks for its first page.

That early reset would still let `refreshHead` relabel the old rows as starting at 1, so I move the range text into `render`, where rows are actually drawn. The start or failure of a request then updates the buttons and leaves the range alone. One narrow case remains: if the table is redrawn after a filter change from a later page and before the new list arrives, for instance because the locale changes, the range is computed from the emptied stack. The next page that arrives corrects it.

The empty later page is the same kind of problem seen from the other side. Suppose the list is filtered to users who are not blocked, and its last page holds one user. Blocking that user and reloading gives no rows at depth 1. `render` then shows the empty notice and `refreshHead` hides the pager, although the earlier pages are full and there is no Previous button left to reach them. When an answer has no rows and its position is past the first page, the helper now pops one cursor and requests the page before, repeating this if necessary. At depth 0 an empty answer is still passed on, so the empty notice appears for a list that really is empty.

The step back starts a new request from inside the callback of the previous one. `render` already reads `loading()` from that same callback, so `PageRequests` has probably finished its bookkeeping by then, but that order should be confirmed in its implementation. The step back also installs its own retry action, so if it fails, "Try again" asks for the earlier page and not for the empty one again.

Tests should fail a Next from the first page and check that `cursors().depth()` is 0, that the range still starts at 1, and that "Try again" sends the second page's cursor. They should fail a Previous from the second page and check that Next then requests the third page and labels it from 101. A failed filter change should leave Next disabled. An empty answer at depth 1 should lead to a request without a cursor and a visible pager, while an empty answer at depth 0 should still show the empty notice after a single request.

@@ -3,8 +3,11 @@
  * lays out one card with a total label, a search box, five selectors, a page state, an error box
  * and a pager, then starts the plans loader and the first page. Search edits pass through a timer
  * and selector changes go straight to applyFilters. applyFilters copies the widgets into m_applied
- * only when something changed, empties the cursor stack and fetches. fetch asks m_requests for the
- * page of m_applied at the current cursor; render turns m_page into a fresh UsersTable and
+ * only when something changed, empties the cursor stack and fetches. fetch asks for the page of
+ * m_applied at m_cursors, and the pager for the page after or before it. A page turn changes
+ * m_cursors and m_page together once its page arrives, so a failed turn leaves both at the rows on
+ * screen. A page past the first that comes back empty makes way for the page before it. render
+ * turns m_page into a fresh UsersTable and
  * connects its signals to the dialogs and row requests, which fetch again once they finish.
  * m_alive, shared as a weak_ptr, lets timer and reply callbacks skip their work once the section
  * is gone.
@@ -40,7 +43,49 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace talvo::admin {
+
+namespace {
+
+// Takes a page that arrived, with the cursors that lead to it.
+using PageArrived = std::function<void(const CursorStack& place, const UsersPage& page)>;
+
+void requestPage(PageRequests& requests, widgets::ErrorBox* pageError, const UsersFilters& filters,
+                 const CursorStack& place, const PageArrived& arrived);
+
+// Sends the request for the page at `place`. Rows can leave a list while it is paged (a blocked
+// user under the "not blocked" filter, say), so a later page may come back empty; the page before
+// it is asked for then, and only an empty first page counts as an empty list.
+void sendPageRequest(PageRequests& requests, widgets::ErrorBox* pageError, const UsersFilters& filters,
+                     const CursorStack& place, const PageArrived& arrived)
+{
+    requests.get(QStringLiteral("/admin/users"), usersQuery(filters, place.current()),
+                 [&requests, pageError, filters, place, arrived](const QJsonValue& body) {
+                     const UsersPage page = usersPageFromJson(body);
+                     if (!page.users.isEmpty() || place.depth() == 0) {
+                         arrived(place, page);
+                         return;
+                     }
+                     CursorStack before = place;
+                     before.pop();
+                     requestPage(requests, pageError, filters, before, arrived);
+                 });
+}
+
+// Makes "Try again" repeat this very request, then sends it. The retry goes to sendPageRequest, as
+// coming back here would replace the error box's action while that action runs.
+void requestPage(PageRequests& requests, widgets::ErrorBox* pageError, const UsersFilters& filters,
+                 const CursorStack& place, const PageArrived& arrived)
+{
+    pageError->setRetryAction([&requests, pageError, filters, place, arrived] {
+        sendPageRequest(requests, pageError, filters, place, arrived);
+    });
+    sendPageRequest(requests, pageError, filters, place, arrived);
+}
+
+} // namespace
 
 // An empty id gives the list; any other id, even one no user has, gives the detail section for it.
 QWidget* makeUsersSection(frame::FrameServices& services, const QString& userId, QWidget* parent)
@@ -144,26 +189,38 @@
     card.layout->addWidget(m_state);
     m_pageError->setParent(card.frame);
     m_pageError->setObjectName(QStringLiteral("pageError"));
-    m_pageError->setRetryAction([this] { fetch(); });
+    // Its retry action comes with each request, from requestPage.
     m_pageError->hide();
     card.layout->addWidget(m_pageError);
     m_pager->setParent(card.frame);
     card.layout->addWidget(m_pager);
-    // Next is ignored without a cursor or while a request runs; pushing before fetching makes the
-    // stack's top the cursor of the page being asked for.
-    connect(m_pager, &Pager::nextRequested, this, [this] {
+    // A turn works on a copy of the cursors, which replaces m_cursors only when the page arrives;
+    // after a failure the pager still stands at the page on screen.
+    const auto turnTo = [this](const CursorStack& target) {
+        requestPage(m_requests, m_pageError, m_applied, target,
+                    [this](const CursorStack& place, const UsersPage& page) {
+                        m_cursors = place;
+                        m_page = page;
+                        render();
+                    });
+    };
+    // Next is ignored without a cursor or while a request runs; the pushed cursor is the one of the
+    // page being asked for.
+    connect(m_pager, &Pager::nextRequested, this, [this, turnTo] {
         if (!m_page.nextCursor || m_requests.loading())
             return;
-        m_cursors.push(*m_page.nextCursor);
-        fetch();
-    });
-    // Depth 0 is the first page, so Previous does nothing there; popping then fetching reloads the
-    // page before.
-    connect(m_pager, &Pager::previousRequested, this, [this] {
+        CursorStack target = m_cursors;
+        target.push(*m_page.nextCursor);
+        turnTo(target);
+    });
+    // Depth 0 is the first page, so Previous does nothing there; without its last cursor the copy
+    // leads to the page before.
+    connect(m_pager, &Pager::previousRequested, this, [this, turnTo] {
         if (m_cursors.depth() == 0 || m_requests.loading())
             return;
-        m_cursors.pop();
-        fetch();
+        CursorStack target = m_cursors;
+        target.pop();
+        turnTo(target);
     });
 
     // The plans card, the plan selector and the subscription dialog all read the same loader, so
@@ -229,8 +286,10 @@
         return;
     m_applied = next;
     // New filters start again from the first page, since the old cursors belong to another result
-    // set.
+    // set. That holds for the cursor of the page on screen too: if the request fails, Next must not
+    // send it with the new filters.
     m_cursors.reset();
+    m_page.nextCursor.reset();
     fetch();
 }
 
@@ -238,11 +297,14 @@
 {
     // The query comes from m_applied, not from the widgets, so a page always matches the filters
     // the empty text and pager describe.
-    m_requests.get(QStringLiteral("/admin/users"), usersQuery(m_applied, m_cursors.current()),
-                   [this](const QJsonValue& body) {
-                       m_page = usersPageFromJson(body);
-                       render();
-                   });
+    // The cursors are taken from the answer as well, since an empty page may have led to the one
+    // before it.
+    requestPage(m_requests, m_pageError, m_applied, m_cursors,
+                [this](const CursorStack& place, const UsersPage& page) {
+                    m_cursors = place;
+                    m_page = page;
+                    render();
+                });
 }
 
 // Each call builds a whole new table from m_page, handing it the current time for the override
@@ -254,6 +316,11 @@
         m_state->showEmpty();
         return;
     }
+    // The range is written with the rows it counts and built from the page's real size: with a
+    // first row of 51 and 50 users, it ends at 100.
+    const int from = m_cursors.firstRow(kUsersPageSize);
+    const int to = from + static_cast<int>(m_page.users.size()) - 1;
+    m_pager->setRange(pageRangeText(from, to, m_page.total));
     auto* table = new UsersTable(m_page.users, m_services.timers.nowMs(), m_creatingId);
     connect(table, &UsersTable::detailsRequested, this,
             [this](const QString& id) { m_services.router.navigate(QStringLiteral("/admin/users/") + pathPart(id)); });
@@ -291,11 +358,8 @@
     m_pager->setVisible(shown);
     if (!shown)
         return;
-    // The range is built from the page's real size: with a first row of 51 and 50 users, it ends
-    // at 100.
-    const int from = m_cursors.firstRow(kUsersPageSize);
-    const int to = from + static_cast<int>(m_page.users.size()) - 1;
-    m_pager->setRange(pageRangeText(from, to, m_page.total));
+    // A request that starts or fails comes through here without new rows, so the range text is left
+    // to render.
     // Previous is enabled below the first page and Next only when the server sent a cursor;
     // loading is passed on as well.
     m_pager->setState(m_cursors.depth() > 0, m_page.nextCursor.has_value(), m_requests.loading());
